Every expansion in the TLS 1.3 key schedule asks for exactly one hash length of output, yet each goes through the general HKDF functions. Finished verify data takes a heap vector for a key that is used once, and each KeyUpdate allocates a new vector for the traffic secret and discards the old one. A server repeats this work on every connection. The schedule's expansions should take no heap memory except for their own result, the Finished key should need none, and a KeyUpdate should overwrite the stored traffic secret in its existing storage. Every derived value must stay byte for byte the same.

The schedule derives its secrets in two ways today. Traffic secrets, the binder key, the exporter and resumption master secrets and the "derived" salt come from DeriveSecret, while the finished key, the next traffic secret and the resumption PSK come from HkdfExpandLabel with HashSize(hash) as the length. Both are the same operation, because Derive-Secret is HKDF-Expand-Label with a transcript hash as context and an output of one hash length. So every expansion here produces exactly 32 bytes for SHA-256 or 48 bytes for SHA-384.

Both functions return a Bytes, so each call allocates at least its result. They probably also assemble the label structure in a buffer and run a general expand loop, though I would have to check their bodies to be certain. The waste that shows directly is in FinishedVerifyData, where the finished key gets its own vector, feeds one Hmac call and is wiped. The two KeyUpdate methods are similar: they allocate a vector for the next secret, wipe the current one and move the new one over it, although both have the same size.

One hash length is a special case of HKDF-Expand. The output is the first block, which is HMAC under the secret over the info string followed by a counter byte of 1. No loop is needed and no earlier block feeds in. HmacTo already takes its message as separate parts, writes into storage the caller provides, and is documented neither to fetch algorithms nor to allocate. The HkdfLabel structure therefore never has to exist in one piece: the two length bytes, the label size, the "tls13 " prefix, the label, the context size, the context and the counter can go in one after another.

I put this in a file-local ExpandLabelTo, with ExpandLabel as a thin form that allocates only the returned Bytes. Changing HkdfExpandLabel itself is the obvious alternative, but that function accepts any length, which traffic keys and IVs need, and its other users probably rely on that. The fixed length is a property of the key schedule, so the shortcut belongs beside it. I leave HkdfExtract alone as well: the extractions have salt handling of their own, and there are only three per full schedule.

Take ServerFinished with SHA-256 as an example. Under the present lines, HkdfExpandLabel returns a 32-byte vector for the key and Hmac returns a second 32-byte vector for the verify data. Under the new lines, the first HMAC message is 0x00 0x20 for the length, 14 for the label size, the 14 bytes of "tls13 finished", a context size of 0 and the counter 1, which makes 19 bytes. The key lands in a stack buffer, and only the verify data is allocated. Since the HMAC input is the one RFC 8446 defines, the 32 resulting bytes are the same.

With SHA-384, the client application traffic secret exercises the other size. The length bytes are 0x00 0x30, the label size is 18 for "tls13 c ap traffic", and the context size is 48, followed by the 48-byte transcript hash and the counter. That is 71 bytes of message, and the output is 48 bytes. HmacTo picks the hash from the size of its output, so a 48-byte span selects SHA-384 without the algorithm being passed. HashSize(hash) gives that size, and kMaxHashSize at 48 covers both members of HashAlg.

The size fields are single bytes, so I need to know that nothing overflows them. The longest label in the schedule has 12 characters, which gives 18 with the prefix. The contexts are empty, a transcript hash, or a ticket nonce. The nonce is the only one whose size comes from outside, and TLS gives it a one-byte length on the wire, so it cannot exceed 255. I state both limits on the helper, so that a later caller does not assume it handles longer input.

Aliasing needs care for the KeyUpdate. The current traffic secret is the HMAC key, and I do not want to assume that HmacTo tolerates an output overlapping it. Advance therefore computes the next secret into a stack buffer and then assigns it over the stored one. The sizes match, so assign reuses the vector's storage and overwrites the old secret, which takes over the job of the present Wipe on the old vector. The stack copy is wiped afterwards, just as the finished key still is in FinishedVerifyData.

NextTrafficSecret has to remain a static function that returns a value, because the reality server calls it on secrets it stores itself. It copies the given secret into the result and advances that copy, which costs one allocation, as a returned Bytes must. This keeps the "traffic upd" label in a single place. Callers see one difference from the update methods: the vector behind client_application_traffic() or server_application_traffic() keeps its buffer, so a view into it stays valid and shows the new secret, where today the old buffer is released.

Nothing else has to change. The signatures stay as they are, the order of the stages is untouched, and an early, handshake or application secret still depends on the same inputs. DeriveHandshakeSecrets and DeriveApplicationSecrets keep their extraction, and both the salt from Derived and the traffic secret expansions after it take the new route.

A test should pin down equality with the general functions, since that is the entire contract. For both hashes it can compare FinishedVerifyData with Hmac under the key from HkdfExpandLabel, and NextTrafficSecret and ResumptionPsk with HkdfExpandLabel directly, using an empty nonce and one of 255 bytes. The traffic secrets can be compared with DeriveSecret in the same way. One more case should call UpdateClientApplicationTraffic twice and check each result against NextTrafficSecret of the previous one, which covers the in-place overwrite.

@@ -8,7 +8,50 @@
  */
 #include "platform/tls/key_schedule.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace platform::tls {
+
+namespace {
+
+// The longest output of a HashAlg, that of SHA-384.
+constexpr size_t kMaxHashSize = 48;
+
+// HKDF-Expand-Label for an output of one hash length, the only length the schedule asks for.
+// That output is the first block of HKDF-Expand: one HMAC over the HkdfLabel structure and a
+// counter byte of 1, passed in parts so that neither is built in a buffer. The size of `out`
+// selects the hash. `out` must not overlap `secret`, and the label with its prefix and the
+// context may have at most 255 bytes each.
+void ExpandLabelTo(ByteView secret, std::string_view label, ByteView context, std::span<uint8_t> out) {
+  constexpr std::string_view kPrefix = "tls13 ";
+  const uint8_t head[3] = {static_cast<uint8_t>(out.size() >> 8), static_cast<uint8_t>(out.size()),
+                           static_cast<uint8_t>(kPrefix.size() + label.size())};
+  const uint8_t context_size[1] = {static_cast<uint8_t>(context.size())};
+  const uint8_t counter[1] = {1};
+  HmacTo(secret, {head, AsBytes(kPrefix), AsBytes(label), context_size, context, counter}, out);
+}
+
+// The same, returned as a new byte string.
+Bytes ExpandLabel(HashAlg hash, ByteView secret, std::string_view label, ByteView context) {
+  Bytes out(HashSize(hash));
+  ExpandLabelTo(secret, label, context, out);
+  return out;
+}
+
+// Replaces a traffic secret with the one that follows it, in the same storage.
+void Advance(HashAlg hash, Bytes& secret) {
+  // The next secret is computed aside, as the current one is its input.
+  std::array<uint8_t, kMaxHashSize> buffer;
+  const std::span<uint8_t> next = std::span(buffer).first(HashSize(hash));
+  ExpandLabelTo(secret, "traffic upd", {}, next);
+  secret.assign(next.begin(), next.end());
+  Wipe(next);
+}
+
+}  // namespace
 
 KeySchedule::KeySchedule(HashAlg hash, ByteView psk) : hash_(hash) {
   const Bytes zeros(hash_size(), 0);
@@ -19,17 +62,17 @@
   for (Bytes* b : {&early_, &handshake_, &master_, &client_hs_, &server_hs_, &client_ap_, &server_ap_}) Wipe(*b);
 }
 
-Bytes KeySchedule::Derived(ByteView secret) const { return DeriveSecret(hash_, secret, "derived", Hash(hash_, {})); }
+Bytes KeySchedule::Derived(ByteView secret) const { return ExpandLabel(hash_, secret, "derived", Hash(hash_, {})); }
 
 Bytes KeySchedule::ResumptionBinder(ByteView transcript_hash) const {
-  Bytes binder_key = DeriveSecret(hash_, early_, "res binder", Hash(hash_, {}));
+  Bytes binder_key = ExpandLabel(hash_, early_, "res binder", Hash(hash_, {}));
   Bytes binder = FinishedVerifyData(hash_, binder_key, transcript_hash);
   Wipe(binder_key);
   return binder;
 }
 
 Bytes KeySchedule::ClientEarlyTraffic(ByteView transcript_hash) const {
-  return DeriveSecret(hash_, early_, "c e traffic", transcript_hash);
+  return ExpandLabel(hash_, early_, "c e traffic", transcript_hash);
 }
 
 void KeySchedule::DeriveHandshakeSecrets(ByteView shared_secret, ByteView transcript_hash) {
@@ -37,8 +80,8 @@
   // The derived early secret is the salt and the key exchange result the input, so a PSK still
   // influences the later secrets.
   handshake_ = HkdfExtract(hash_, derived, shared_secret);
-  client_hs_ = DeriveSecret(hash_, handshake_, "c hs traffic", transcript_hash);
-  server_hs_ = DeriveSecret(hash_, handshake_, "s hs traffic", transcript_hash);
+  client_hs_ = ExpandLabel(hash_, handshake_, "c hs traffic", transcript_hash);
+  server_hs_ = ExpandLabel(hash_, handshake_, "s hs traffic", transcript_hash);
 }
 
 void KeySchedule::DeriveApplicationSecrets(ByteView transcript_hash) {
@@ -46,18 +89,18 @@
   // No new key material enters at this stage; zeros of the hash length take its place, 32 bytes
   // for SHA-256.
   master_ = HkdfExtract(hash_, derived, Bytes(hash_size(), 0));
-  client_ap_ = DeriveSecret(hash_, master_, "c ap traffic", transcript_hash);
-  server_ap_ = DeriveSecret(hash_, master_, "s ap traffic", transcript_hash);
+  client_ap_ = ExpandLabel(hash_, master_, "c ap traffic", transcript_hash);
+  server_ap_ = ExpandLabel(hash_, master_, "s ap traffic", transcript_hash);
   // Copied because the exporter secret may be asked for after the caller's transcript has grown.
   application_transcript_hash_.assign(transcript_hash.begin(), transcript_hash.end());
 }
 
 Bytes KeySchedule::ExporterMasterSecret() const {
-  return DeriveSecret(hash_, master_, "exp master", application_transcript_hash_);
+  return ExpandLabel(hash_, master_, "exp master", application_transcript_hash_);
 }
 
 Bytes KeySchedule::ResumptionMasterSecret(ByteView transcript_hash) const {
-  return DeriveSecret(hash_, master_, "res master", transcript_hash);
+  return ExpandLabel(hash_, master_, "res master", transcript_hash);
 }
 
 Bytes KeySchedule::ServerFinished(ByteView transcript_hash) const {
@@ -68,18 +111,9 @@
   return FinishedVerifyData(hash_, client_hs_, transcript_hash);
 }
 
-void KeySchedule::UpdateClientApplicationTraffic() {
-  // The next secret is computed before the wipe, as the current one is its input.
-  Bytes next = NextTrafficSecret(hash_, client_ap_);
-  Wipe(client_ap_);
-  client_ap_ = std::move(next);
-}
+void KeySchedule::UpdateClientApplicationTraffic() { Advance(hash_, client_ap_); }
 
-void KeySchedule::UpdateServerApplicationTraffic() {
-  Bytes next = NextTrafficSecret(hash_, server_ap_);
-  Wipe(server_ap_);
-  server_ap_ = std::move(next);
-}
+void KeySchedule::UpdateServerApplicationTraffic() { Advance(hash_, server_ap_); }
 
 void KeySchedule::DropHandshakeSecrets() {
   // The master secret stays, since the exporter and resumption secrets are derived from it.
@@ -87,18 +121,24 @@
 }
 
 Bytes KeySchedule::FinishedVerifyData(HashAlg hash, ByteView base_key, ByteView transcript_hash) {
-  Bytes key = HkdfExpandLabel(hash, base_key, "finished", {}, HashSize(hash));
-  Bytes verify = Hmac(hash, key, transcript_hash);
+  std::array<uint8_t, kMaxHashSize> buffer;
+  const std::span<uint8_t> key = std::span(buffer).first(HashSize(hash));
+  ExpandLabelTo(base_key, "finished", {}, key);
+  Bytes verify(key.size());
+  HmacTo(key, {transcript_hash}, verify);
   Wipe(key);
   return verify;
 }
 
 Bytes KeySchedule::NextTrafficSecret(HashAlg hash, ByteView secret) {
-  return HkdfExpandLabel(hash, secret, "traffic upd", {}, HashSize(hash));
+  Bytes next(secret.begin(), secret.end());
+  Advance(hash, next);
+  return next;
 }
 
 Bytes KeySchedule::ResumptionPsk(HashAlg hash, ByteView resumption_master_secret, ByteView ticket_nonce) {
-  return HkdfExpandLabel(hash, resumption_master_secret, "resumption", ticket_nonce, HashSize(hash));
+  // The nonce fits the context's one-byte length, as it has such a length in the ticket too.
+  return ExpandLabel(hash, resumption_master_secret, "resumption", ticket_nonce);
 }
 
 }  // namespace platform::tls
